A download still running after one second gets its progress window even when it is about to finish, so the window flashes up and vanishes before anyone can read it or press "Cancel". It also opens for a download that is already stopped and only waiting for its end. Hold the window back while a download of known length looks likely to finish within about half a second, but for no longer than about two seconds from its start. Open none for a stopped download. Downloads that are slow, stalled or of unknown length should still get theirs after one second.

The decision to open the progress window rests on elapsed time alone today. The timer set to kProgressDelayMs runs show_progress, which finds the tracked entry, clears progress_timer and builds a fw::DownloadProgress straight away. It reads neither received nor expected before doing so, although both are in the entry. A download that needs slightly more than one second therefore gets a dialog that lives for a fraction of a second.

Take a download that announced 10,000,000 bytes and has 8,000,000 of them when the timer fires at one second. At that pace the remaining 2,000,000 bytes need about 250,000 microseconds. Under the present code the window opens at one second and has nothing left to track a quarter of a second later. The person sees a flicker, and the "Cancel" button is gone before it is of any use.

The second case is a download that has been stopped but whose finished event is still to come. note_received records DownloadStop::kCap and returns false, and other stops set running.stop in the same way. If the timer fires in that gap, show_progress opens a window for a download that is already over. Its button calls stop with DownloadStop::kByPerson, and stop acts only for the first reason given, so pressing it probably does nothing.

Raising kProgressDelayMs is the obvious small fix, but it only moves the flicker to downloads of another duration and makes people wait longer for the window of a really slow download. Keeping the window open for a minimum time would need it to outlive its tracked entry, because the entry owns it and untrack_download is documented to take the window away. Deciding from the bytes already counted avoids both problems.

I put the decision in a helper, ends_soon, which takes the entry and the current time. It multiplies the time the download has run by the bytes still missing and divides by the bytes received, which gives the time left at the average pace since tracking began. Less than kEndsSoonUs, half a second, counts as soon. For the example above the result is 250,000 microseconds, so no window opens at one second, and if the download ends as estimated it never gets one.

The average from the start is deliberately simple. If a download begins slowly and then speeds up, the average underestimates its current pace and the estimate comes out too long, so the window opens as it does today. That is the harmless direction to be wrong in. I do the arithmetic in double, because the announced length comes from the server and a product of microseconds and bytes should not depend on that length being reasonable.

The opposite error matters more: a download that races to 90 percent and then hangs must not lose its window. For that I record in grown_at when the byte count last grew. With 9,000,000 of 10,000,000 bytes received and the last growth 300 milliseconds before the check, the quiet time exceeds kQuietUs, which is 250 milliseconds, and the window opens at one second. Without this rule the estimate would be about 111,000 microseconds and would wrongly hold the window back.

A slow trickle near the end could keep the estimate short at check after check, so there has to be an upper bound as well. When a download looks close to its end, show_progress sets a new timer of kProgressRecheckMs and looks again, which puts the checks at roughly 1.25, 1.5, 1.75 and 2 seconds. Once the download has run for kProgressLongestDelayUs, ends_soon answers false whatever the counts say. The window then opens at about two seconds at the latest, slightly later if the main loop is busy.

The remaining inputs need exact handling. With no bytes received there is no pace and the division would be by zero, so the answer is false. An expected value of 0 means no announced length, and any received count above 0 exceeds it, so the same comparison covers unknown lengths and downloads past their length. When received equals expected the answer is true without looking at the quiet time, since only the finished event is outstanding, and the two-second bound still applies.

The timer handling stays safe for the entry's lifetime. show_progress clears progress_timer first and then stores the new id if it schedules another check, so the field always names a live source or is 0. The Tracked destructor already removes whatever source that field holds, so a download that ends between two checks leaves no timer behind. The callback still looks the download up before touching anything, and the data pointer passed on is the same one it received.

note_received now reads the clock once at the top, because the growth time is needed before entry.received is overwritten. The redraw check further down can use that same value, so the throttle at kProgressRefreshUs works as before. The decision about the cap and the free space does not change, and neither does what the function returns. The caller in download_saving.cpp passes that result on, so it gets the same answers as today.

A test should pin four behaviours, probably with a local server that controls its pace: a download ending shortly after one second opens no window; one with most of its length still missing opens it at one second; one that goes silent near its end also opens it at one second; and one that creeps towards its end opens it at about two seconds. A stopped download whose end is delayed should open none. The timing assertions need some slack, because GLib timeouts fire no earlier than their interval but may fire later.

@@ -11,8 +11,16 @@
 namespace corvella::apphost {
 namespace {
 
-// A download still running after this long shows its progress window.
+// A download still running after this long shows its progress window, unless it is about to end.
 constexpr guint kProgressDelayMs = 1000;
+// A download about to end is looked at again after this long instead of showing its window...
+constexpr guint kProgressRecheckMs = 250;
+// ...until it has run for this long (in microseconds): then the window comes all the same.
+constexpr gint64 kProgressLongestDelayUs = 2000000;
+// A download with less than this left to run is about to end (in microseconds).
+constexpr gint64 kEndsSoonUs = 500000;
+// A download without new bytes for this long has stalled (in microseconds).
+constexpr gint64 kQuietUs = 250000;
 // The progress window is redrawn at most this often (in microseconds).
 constexpr gint64 kProgressRefreshUs = 100000;
 
@@ -25,6 +33,9 @@
   guint progress_timer = 0;
   std::unique_ptr<fw::DownloadProgress> progress;
   gint64 drawn_at = 0;
+  // When the watch began, and when the bytes received last grew (monotonic time).
+  gint64 started_at = g_get_monotonic_time();
+  gint64 grown_at = 0;
 
   Tracked(WebKitDownload* started, RunningDownload record, std::uint64_t byte_cap,
           std::uint64_t announced)
@@ -71,21 +82,47 @@
   stop(static_cast<WebKitDownload*>(download), DownloadStop::kWindowClosed);
 }
 
+// Whether a download is about to end, so that a progress window would only flash up: it has all
+// the bytes it announced, or the rest should arrive shortly at its average pace so far. Never for
+// a download without a length or past it, one that stalled short of its length, or one that has
+// run for the longest delay.
+bool ends_soon(const Tracked& entry, gint64 now) {
+  const gint64 running_for = now - entry.started_at;
+  if (running_for >= kProgressLongestDelayUs) return false;
+  if (entry.received == 0 || entry.received > entry.expected) return false;
+  if (entry.received == entry.expected) return true;
+  if (now - entry.grown_at >= kQuietUs) return false;
+  const auto missing = static_cast<double>(entry.expected - entry.received);
+  const double time_left =
+      static_cast<double>(running_for) * missing / static_cast<double>(entry.received);
+  return time_left < static_cast<double>(kEndsSoonUs);
+}
+
 void draw_progress(Tracked& entry) {
   entry.drawn_at = g_get_monotonic_time();
   entry.progress->update(entry.received, entry.expected);
 }
 
-gboolean show_progress(gpointer data) {
-  auto* download = static_cast<WebKitDownload*>(data);
-  auto found = find_tracked(download);
-  if (found == tracked().end()) return G_SOURCE_REMOVE;
-  Tracked& entry = **found;
-  entry.progress_timer = 0;
+void open_progress(Tracked& entry) {
+  WebKitDownload* download = entry.download.get();
   entry.progress = std::make_unique<fw::DownloadProgress>(
       window_of(download), entry.running.staged_file.filename().string(),
       [download] { stop(download, DownloadStop::kByPerson); });
   draw_progress(entry);
+}
+
+// Opens the progress window, or looks again later while the download is about to end. A stopped
+// download only waits for its finished event and gets no window.
+gboolean show_progress(gpointer data) {
+  auto found = find_tracked(static_cast<WebKitDownload*>(data));
+  if (found == tracked().end()) return G_SOURCE_REMOVE;
+  Tracked& entry = **found;
+  entry.progress_timer = 0;
+  if (entry.running.stop != DownloadStop::kNone) return G_SOURCE_REMOVE;
+  if (ends_soon(entry, g_get_monotonic_time()))
+    entry.progress_timer = g_timeout_add(kProgressRecheckMs, show_progress, data);
+  else
+    open_progress(entry);
   return G_SOURCE_REMOVE;
 }
 
@@ -124,13 +161,15 @@
   auto found = find_tracked(download);
   if (found == tracked().end()) return true;
   Tracked& entry = **found;
+  const gint64 now = g_get_monotonic_time();
+  if (received > entry.received) entry.grown_at = now;
   entry.received = received;
   entry.expected = expected;
   if (core::exceeds_staging_cap(received, expected, entry.cap) || !has_room_to_go_on(entry)) {
     if (entry.running.stop == DownloadStop::kNone) entry.running.stop = DownloadStop::kCap;
     return false;
   }
-  if (entry.progress && g_get_monotonic_time() - entry.drawn_at >= kProgressRefreshUs)
+  if (entry.progress && now - entry.drawn_at >= kProgressRefreshUs)
     draw_progress(entry);
   return true;
 }
